The render comparison tests can pass or mislead when something is badly wrong. When the roads through the amplifier are compared, a sample that is not a number goes unnoticed, so a broken road can count as identical. The mode that writes reference renders will keep a silent or non-finite render. A failed assertion in the roads test can also leave the baseline code forced for later tests. Make non-finite samples fail in both comparisons, refuse to write unusable renders, restore the switches however a test ends, and have difference failures name channel and frame. Keep the present limits, and cover the measuring itself with tests.

Both tests in this file do the same thing by hand. They walk two renders, keep the largest magnitude of the expected one in `peak` and the largest absolute difference in `diff`, and then judge `diff` against `peak`. The two copies have drifted apart. The comparison with the kept files asserts `std::isfinite(now[i])` for each sample, while the comparison of the roads has no such check.

That omission matters because of how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. So `std::max(diff, NaN)` returns `diff` unchanged, and the bad sample leaves no trace in the result.

Take a baseline case in which the stage-after-stage render peaks at 0.5, and suppose another road gives the same samples except for one NaN. Under the present lines `diff` stays 0.0 and `peak` is 0.5, so `ASSERT_GT(peak, 1e-3)` and `EXPECT_EQ(diff, 0.0)` both pass. The test then reports bit-for-bit equality for a road that has produced garbage. With the new measure the same input gives a count of one non-finite sample, and the case fails with the channel and frame of that sample.

The kept file has a smaller version of the same hole. Only `now` is checked for finiteness there, so a NaN in `kept` would quietly drop out of both maxima and that position would never be compared. Checking both operands in one place closes the hole for both tests, and it costs nothing in the normal case.

The writing mode is the other end of this problem. When `KG_WRITE_REFERENCE_RENDERS` is set, the render goes to `WriteFloats` after only a length check. A silent render or one with a NaN would become the reference, and the fault would only show up later, when someone compares against it. I want the write to depend on the same conditions that the comparison imposes: finite samples and a peak above 1e-3. Comparing `now` with itself gives exactly those two facts, so no second scanning loop is needed.

Then there are the global switches. `CpuFeatures::SetWideAllowed` and the two road switches are process-wide, and the tests restore them with plain statements. In the roads test, `ASSERT_GT` returns from the function, so a silent render in the baseline pass leaves the wide code forbidden for whatever runs next in that process. Adding another fatal assertion for non-finite samples would make this early exit more likely, so the restoration has to be fixed along with it.

A small object whose destructor sets all three switches back to true handles every way out, including an exception from a render. True is the default that the headers document for each of them. I declare it first in the roads test, so it is destroyed after the rigs. The render lambda no longer has to restore the two road switches after each call, because each call sets both of them before it renders anything. In the reference test the wide switch now stays as the case set it until the test ends, which is harmless because nothing renders after `Render(c)`.

For the measurement I considered just adding an `isfinite` assertion to the roads loop. That would close the worst hole, but the two loops would stay separate and the writing mode would need a third. A shared `Compare` that returns a plain `Comparison`, plus an `IsUsable` that answers with a `::testing::AssertionResult`, keeps the assertions in the tests and gives all three users the same meaning of a usable render.

The limits stay where they are. The reference comparison keeps -90 dB through `kLimitDb`, and the wide roads keep a millionth of the peak. For the baseline roads I express exact equality as an upper limit of 0.0. Since `diff` starts at zero and only grows, `diff <= 0.0` accepts exactly what `diff == 0.0` accepts. I also thought about judging each channel or time window against its own peak, which would be stricter for quiet passages. However, nothing here establishes that the present renders meet such a limit, so I leave that alone.

While the loop is being shared, it can also remember where the largest difference lies. Both renders hold the left channel followed by the right, so a raw index such as 12345 is awkward to read. With 12000 frames per channel it means right frame 345, and that is what a failure should say. The division comes from half the length of the expected render, because the roads test renders 0.8 seconds rather than the quarter second of the reference test.

The roads failures also need better identification. Today the message names road, preset and quality, but not whether the wide or the baseline code was running, and the silence assertion carries no case at all. One string built per comparison can serve both the usability assertion and the difference check.

A few edges need care. `Db` divides by `peak`, so it is only meaningful once the render is known not to be silent, and the reference test therefore asserts `IsUsable` first, as it checks the peak first today. Non-finite samples are skipped in the maxima, so an infinity cannot inflate `peak` and thereby loosen the relative limit. The caller must pass renders of equal length: the reference test already asserts both lengths, and the roads come from one lambda that always returns two channels as long as the input.

The measure now decides whether every render test is trustworthy, so it deserves cheap tests of its own on hand-made vectors. With four frames per channel, a peak of 1.0, a difference of 0.125 in the left channel and one of 0.25 at index 6, it must report 0.25 at right frame 2 and about -12.04 dB. A NaN or an infinity must be refused whichever of the two renders holds it, and a constant signal at 1e-4 must be refused as silent. All values except that last level are exact in binary, so the differences can be compared without a tolerance.

The restoring object can be pinned down as well. Inside a scope that forbids the wide code, `UseWide` must answer false, and after the scope it must agree with `HasWide`. That holds on any processor, because `UseWide` is documented as the processor having the wide code and the code being allowed. The road switches have no getters, so I leave them without a direct check. The remaining pieces are an include of `<limits>` for the special values, a named constant for the 1e-3 silence threshold, and a line in the opening comment about what the writing mode refuses.

@@ -4,7 +4,8 @@
 // the output by rounding only; the difference stays 90 dB below the signal.
 //
 // KG_WRITE_REFERENCE_RENDERS=<folder> writes the renders there instead of
-// comparing (how the kept files were made).
+// comparing (how the kept files were made); a render that is silent or holds
+// a sample that is not finite fails there and is not written.
 #include "AmpTestSupport.h"
 
 #include "CZVNKolGrenFreeParentDSP.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr int32_t kBlock = 512;
 constexpr size_t kFrames = 12000; // a quarter second: head and tail of the reverb both sound
 constexpr double kLimitDb = -90.0;
+constexpr double kSilencePeak = 1e-3; // a render whose peak is not above this counts as silent
 
 struct Case {
     int preset;
@@ -77,6 +80,67 @@
     return x;
 }
 
+/** Sets the switches the tests turn back to their defaults at the end of its
+ *  scope, so that a failed assertion leaves none of them turned. */
+struct SwitchesRestored {
+    ~SwitchesRestored()
+    {
+        CpuFeatures::SetWideAllowed(true);
+        CZVNMesaBoogieDualRectFreeDSP::SetSampleRunnersAllowed(true);
+        CZVNKolGrenFreeParentDSP::SetOneSampleLoopAllowed(true);
+    }
+};
+
+/** A render measured against the expected one, each left and then right. */
+struct Comparison {
+    size_t frames = 0; // of one channel
+    double peak = 0.0; // of the expected render
+    double diff = 0.0; // the largest difference, at sample `worst`
+    size_t worst = 0;
+    size_t notFinite = 0; // samples not finite in either render, the first at `firstNotFinite`
+    size_t firstNotFinite = 0;
+
+    /** The difference against the peak; for a render that is not silent. */
+    double Db() const { return diff > 0.0 ? 20.0 * std::log10(diff / peak) : -400.0; }
+    std::string Place(size_t sample) const
+    {
+        return (sample < frames ? "left frame " : "right frame ") + std::to_string(sample % frames);
+    }
+};
+
+/** Both renders have the same length. Samples that are not finite are
+ *  counted and left out of the peaks: std::max would pass over a NaN. */
+Comparison Compare(const std::vector<float>& now, const std::vector<float>& expected)
+{
+    Comparison c;
+    c.frames = expected.size() / 2;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!std::isfinite(now[i]) || !std::isfinite(expected[i])) {
+            if (c.notFinite++ == 0)
+                c.firstNotFinite = i;
+            continue;
+        }
+        c.peak = std::max(c.peak, std::fabs(double(expected[i])));
+        const double d = std::fabs(double(now[i]) - double(expected[i]));
+        if (d > c.diff) {
+            c.diff = d;
+            c.worst = i;
+        }
+    }
+    return c;
+}
+
+/** Whether the difference means anything: all finite, and not silent. */
+::testing::AssertionResult IsUsable(const Comparison& c)
+{
+    if (c.notFinite > 0)
+        return ::testing::AssertionFailure()
+               << c.notFinite << " samples are not finite, the first at " << c.Place(c.firstNotFinite) << "; ";
+    if (!(c.peak > kSilencePeak))
+        return ::testing::AssertionFailure() << "the expected render is silent, peak " << c.peak << "; ";
+    return ::testing::AssertionSuccess();
+}
+
 class ReferenceRenderTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(ReferenceRenderTest, StaysWithin90dBOfTheKeptRender)
@@ -84,29 +148,25 @@
     const Case c = GetParam();
     if (c.wide && !CpuFeatures::HasWide())
         GTEST_SKIP() << "this processor lacks AVX2 with fused multiply-add";
+    SwitchesRestored restored;
     CpuFeatures::SetWideAllowed(c.wide);
     const std::vector<float> now = Render(c);
-    CpuFeatures::SetWideAllowed(true);
     ASSERT_EQ(now.size(), 2 * kFrames);
     if (const char* out = std::getenv("KG_WRITE_REFERENCE_RENDERS")) {
         if (c.wide)
             return;
+        ASSERT_TRUE(IsUsable(Compare(now, now))) << FileName(c) << " is not written";
         ASSERT_TRUE(WriteFloats(std::string(out) + "/" + FileName(c), now));
         return;
     }
     const std::vector<float> kept = ReadFloats(std::string(KG_REFERENCE_RENDER_DIR) + "/" + FileName(c), 2 * kFrames);
     ASSERT_EQ(kept.size(), 2 * kFrames) << FileName(c) << " is missing or short";
 
-    double peak = 0.0, diff = 0.0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(now[i])) << "sample " << i;
-        peak = std::max(peak, std::fabs(double(kept[i])));
-        diff = std::max(diff, std::fabs(double(now[i]) - double(kept[i])));
-    }
-    ASSERT_GT(peak, 1e-3) << "the kept render is silent";
-    const double db = diff > 0.0 ? 20.0 * std::log10(diff / peak) : -400.0;
-    RecordProperty("difference_dB", std::to_string(db));
-    EXPECT_LE(db, kLimitDb) << FileName(c) << ": difference peak " << diff << " against signal peak " << peak;
+    const Comparison d = Compare(now, kept);
+    ASSERT_TRUE(IsUsable(d)) << FileName(c);
+    RecordProperty("difference_dB", std::to_string(d.Db()));
+    EXPECT_LE(d.Db(), kLimitDb) << FileName(c) << ": difference peak " << d.diff << " at " << d.Place(d.worst)
+                                << " against signal peak " << d.peak;
 }
 
 // Three roads through the preamplifier and the power amplifier: stage after
@@ -120,6 +180,7 @@
 // at only where a block would look at it.
 TEST(RenderRoads, GiveTheSameOutput)
 {
+    SwitchesRestored restored;
     const std::vector<float> in = kgtest::PluckedTone(kRate, 0.8);
     const size_t late = in.size() * 7 / 8;
     struct Road {
@@ -144,8 +205,6 @@
             rig.LoadPreset(CZVNKolGrenFreeParentDSP::kFactoryPresetNames[static_cast<size_t>((preset + 1) % 5)]));
         rig.Render(in.data() + late, in.data() + late, l.data() + late, r.data() + late,
                    static_cast<int64_t>(in.size() - late), 480);
-        CZVNMesaBoogieDualRectFreeDSP::SetSampleRunnersAllowed(true);
-        CZVNKolGrenFreeParentDSP::SetOneSampleLoopAllowed(true);
         l.insert(l.end(), r.begin(), r.end());
         return l;
     };
@@ -158,22 +217,56 @@
                 const std::vector<float> stageAfterStage = render(0, preset, quality);
                 for (int k : {1, 2}) {
                     const std::vector<float> road = render(k, preset, quality);
-                    double peak = 0.0, diff = 0.0;
-                    for (size_t i = 0; i < road.size(); ++i) {
-                        peak = std::max(peak, std::fabs(double(stageAfterStage[i])));
-                        diff = std::max(diff, std::fabs(double(road[i]) - double(stageAfterStage[i])));
-                    }
-                    ASSERT_GT(peak, 1e-3);
-                    if (wide)
-                        EXPECT_LE(diff, peak * 1e-6)
-                            << "road " << k << ", preset " << preset << ", quality " << quality;
-                    else
-                        EXPECT_EQ(diff, 0.0) << "road " << k << ", preset " << preset << ", quality " << quality;
+                    const Comparison d = Compare(road, stageAfterStage);
+                    const std::string which = "road " + std::to_string(k) + ", preset " + std::to_string(preset) +
+                                              ", quality " + std::to_string(quality) + (wide ? ", wide" : ", baseline");
+                    ASSERT_TRUE(IsUsable(d)) << which;
+                    // On the baseline code not one bit may differ.
+                    EXPECT_LE(d.diff, wide ? d.peak * 1e-6 : 0.0) << which << ", at " << d.Place(d.worst);
                 }
             }
         }
     }
-    CpuFeatures::SetWideAllowed(true);
+}
+
+// The measure the tests above rest on, on four frames a channel.
+TEST(RenderComparison, FindsTheLargestDifferenceAndItsPlace)
+{
+    const std::vector<float> expected = {0.5f, -1.0f, 0.25f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Compare(expected, expected).diff, 0.0);
+    std::vector<float> now = expected;
+    now[1] = -0.875f;
+    now[6] = 0.75f;
+    const Comparison d = Compare(now, expected);
+    EXPECT_TRUE(IsUsable(d));
+    EXPECT_EQ(d.peak, 1.0);
+    EXPECT_EQ(d.diff, 0.25);
+    EXPECT_EQ(d.Place(d.worst), "right frame 2");
+    EXPECT_NEAR(d.Db(), -12.04, 0.01);
+}
+
+TEST(RenderComparison, RefusesSilenceAndSamplesThatAreNotFinite)
+{
+    const std::vector<float> good(8, 0.5f), silent(8, 1e-4f);
+    EXPECT_FALSE(IsUsable(Compare(silent, silent)));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = good;
+        broken[5] = bad;
+        for (const Comparison& d : {Compare(broken, good), Compare(good, broken), Compare(broken, broken)}) {
+            EXPECT_FALSE(IsUsable(d));
+            EXPECT_EQ(d.Place(d.firstNotFinite), "right frame 1");
+        }
+    }
+}
+
+TEST(RenderComparison, WideCodeIsAllowedAgainAfterTheScope)
+{
+    {
+        SwitchesRestored restored;
+        CpuFeatures::SetWideAllowed(false);
+        EXPECT_FALSE(CpuFeatures::UseWide());
+    }
+    EXPECT_EQ(CpuFeatures::UseWide(), CpuFeatures::HasWide());
 }
 
 std::vector<Case> AllCases()
